The text tests repeat values and steps that should have one source. Two font names are typed out in several assertions. An empty font name silently means "don't check this language". The wrapping test repeats its font size by hand in measurements and in the expected height. The glyph atlas test repeats the same draw call and re-reads ink and version separately. A change to any of these must be made in several places, and a missed one weakens a check. Please tidy this so that each such value or step is stated once, with all assertions and inputs unchanged.

The checks in these tests are sound, but the way they are written makes them easy to break. The Latin font name and the Han font name are each spelled three times: once in the expression that computes `want`, once in the Thai block, and once in the mixed Latin and Han test. The copies in the Thai block are the dangerous ones, because they sit inside `EXPECT_NE`. If the project moves to another Latin font and someone updates only the assertions that fail, the `EXPECT_NE` lines keep passing against a name that no font uses any more, and they stop proving anything.

So I give the two names to constants, `kLatinFont` and `kHanFont`, placed just above the fixture. The equality checks and the inequality checks then refer to the same value and cannot drift apart. I make them `std::string_view`, which is also the type of the `code` and `text` fields in the sentence table. It compares by content with the font name of a shaped glyph, and it lets `want` become a plain choice between two constants.

The second awkward point is in the language loop. For `TH`, `want` is an empty string, and `!want.empty()` in the inner condition then means "no fixed font is expected here". The same fact is tested again afterwards as `s.code == "TH"`. A reader has to connect the two to see that Thai is deliberately exempt from the equality check. I replace both with one boolean, `thai`, which guards the equality check when false and the Thai-specific block when true.

Two rows show that this keeps the behaviour. For `EN`, the present code sets `want` to the Latin font name, so every glyph whose cluster byte is not a space is compared with it. With the new lines `thai` is false and `want` is `kLatinFont`, so the same glyphs are compared with the same name. For `TH`, the present code sets `want` to the empty string and skips the comparison. The new code sets `want` to `kLatinFont` but never uses it, because `!thai` is false, and the two `EXPECT_NE` checks on `glyphs[0]` run as before. The missing-glyph check stays outside the condition, so it still covers every language.

It would be tempting to extend the Thai block to every glyph instead of only the first. I leave that alone, because the Thai sentence contains a space, and the font that supplies it would have to be checked first. That would be a new expectation, whereas this work is only about stating the existing ones once.

In the wrapping test, the font size 20 appears in all four `MeasureText` calls and again in the expected height. Only the height formula depends on it arithmetically, so changing the size in the calls but not in the formula would make the bound too loose or too strict. I introduce `kSize` and a small `measure` lambda that always passes it, with a default width of 0 for the unwrapped measurements. For the first case, with `minLines` equal to 4, the required extra height is 3 * 20 * 1.2f, which is 72, both before and after. The 25 in the line feed check stays a literal, because it is the measured line pitch that the test pins down, and deriving it from `kSize` would add an assumption about the ratio.

The cases themselves are built inside the header of the `for` statement, with `Case` repeated in front of each row because the braced list needs a type. A named array `cases` removes that repetition and separates the data from the loop. The three texts, widths and minimum line counts go over exactly as they are, including the escape sequences, since those strings are the inputs under test. Iterating by const reference also avoids a needless copy.

The atlas test has a sequence that occurs three times: build the draw list at 1280 by 720, then look at the atlas. The present code reads ink through a lambda and the version through separate `glyphAtlas()` calls, with `first` and `version` as two loose variables describing one moment. I put them in a local `AtlasState`, let `atlas` fill it from one read of the image, and let `draw` build the list and return the resulting state. The assertions then compare states: the second draw has the version of `first`, and the draw after the text changes has more ink and a higher version.

The order of events matters here, so I keep it. The state before any text exists must come from `atlas` and not from `draw`, since the check is that the atlas is empty before anything is drawn. The draw that follows without a text change must also happen exactly once, before `t->text` is assigned. The only extra work is that this middle draw now counts ink that nobody compares, which only reads the pixels and has no effect on the interface system.

I keep these helpers local to their tests instead of moving them into the fixture. Only the wrapping test measures at a fixed size and only the atlas test counts ink, so fixture members would spread their meaning away from where they are used. The font names are the exception, because two tests need them. No new test is needed: the existing assertions are what has to hold, and they should pass exactly as they do today.

@@ -8,6 +8,10 @@
 namespace tb::test {
 namespace {
 
+// The fonts expected for Latin and Cyrillic text and for Han characters.
+constexpr std::string_view kLatinFont = "DejaVu Sans";
+constexpr std::string_view kHanFont = "WenQuanYi Micro Hei";
+
 class TextTest : public UiTest {};
 
 TEST_F(TextTest, every_language_shapes_without_missing_glyphs_in_the_font_of_its_script) {
@@ -15,17 +19,18 @@
     for (const LangSentence& s : kSentences) {
         auto glyphs = ui->ShapeText(s.text, 24);
         ASSERT_FALSE(glyphs.empty()) << s.code;
-        std::string want = s.code == "CN" ? "WenQuanYi Micro Hei" : s.code == "TH" ? "" : "DejaVu Sans";
+        const bool thai = s.code == "TH";
+        const std::string_view want = s.code == "CN" ? kHanFont : kLatinFont;
         for (const ShapedGlyph& g : glyphs) {
             EXPECT_NE(g.glyph, 0u) << s.code << " has a missing glyph at byte " << g.cluster;
-            if (!want.empty() && s.text[g.cluster] != ' ') {
+            if (!thai && s.text[g.cluster] != ' ') {
                 EXPECT_EQ(g.font, want) << s.code << " byte " << g.cluster;
             }
         }
-        if (s.code == "TH") {
-            // Thai letters come from a Thai font, not the Latin one.
-            EXPECT_NE(glyphs[0].font, "DejaVu Sans");
-            EXPECT_NE(glyphs[0].font, "WenQuanYi Micro Hei");
+        if (thai) {
+            // Thai letters come from a Thai font, neither the Latin nor the Han one.
+            EXPECT_NE(glyphs[0].font, kLatinFont);
+            EXPECT_NE(glyphs[0].font, kHanFont);
         }
     }
 }
@@ -48,8 +53,8 @@
 TEST_F(TextTest, latin_and_han_in_one_text_use_a_font_each) {
     auto g = ui->ShapeText("+1 \u6728\u5934", 24);  // "+1 木头"
     ASSERT_EQ(g.size(), 5u);
-    EXPECT_EQ(g[0].font, "DejaVu Sans");
-    EXPECT_EQ(g[4].font, "WenQuanYi Micro Hei");
+    EXPECT_EQ(g[0].font, kLatinFont);
+    EXPECT_EQ(g[4].font, kHanFont);
 }
 
 TEST_F(TextTest, wrapping_breaks_at_spaces_and_between_han_and_thai_syllables) {
@@ -58,39 +63,50 @@
         float width;
         int minLines;
     };
-    for (Case c : {Case{"one two three four five six seven eight nine ten", 120, 4},
-                   Case{"\u8D44\u6E90\u4E0D\u8DB3\uFF0C\u9700\u8981\u56DB\u5757\u6728\u5934\u3002", 80, 3},
-                   Case{"\u0E17\u0E23\u0E31\u0E1E\u0E22\u0E32\u0E01\u0E23\u0E44\u0E21\u0E48\u0E40\u0E1E\u0E35\u0E22\u0E07\u0E1E\u0E2D", 90, 2}}) {
-        Vec2 one = ui->MeasureText(c.text, 20, 0);
-        Vec2 wrapped = ui->MeasureText(c.text, 20, c.width);
+    const Case cases[] = {
+        {"one two three four five six seven eight nine ten", 120, 4},
+        {"\u8D44\u6E90\u4E0D\u8DB3\uFF0C\u9700\u8981\u56DB\u5757\u6728\u5934\u3002", 80, 3},
+        {"\u0E17\u0E23\u0E31\u0E1E\u0E22\u0E32\u0E01\u0E23\u0E44\u0E21\u0E48\u0E40\u0E1E\u0E35\u0E22\u0E07\u0E1E\u0E2D", 90, 2},
+    };
+    constexpr float kSize = 20;
+    // Without a width the text is not wrapped.
+    auto measure = [&](const char* text, float width = 0) { return ui->MeasureText(text, kSize, width); };
+    for (const Case& c : cases) {
+        Vec2 one = measure(c.text);
+        Vec2 wrapped = measure(c.text, c.width);
         EXPECT_LE(wrapped.x, c.width + 0.01f) << c.text;
-        EXPECT_GE(wrapped.y, one.y + (c.minLines - 1) * 20 * 1.2f) << c.text;
+        EXPECT_GE(wrapped.y, one.y + (c.minLines - 1) * kSize * 1.2f) << c.text;
     }
     // Line feeds always start a line; a text without them stays on one.
-    Vec2 a = ui->MeasureText("a\nb\nc", 20, 0), b = ui->MeasureText("abc", 20, 0);
+    Vec2 a = measure("a\nb\nc"), b = measure("abc");
     EXPECT_NEAR(a.y - b.y, 2 * 25.0f, 1.0f);
 }
 
 TEST_F(TextTest, glyph_atlas_is_filled_on_demand_and_only_once) {
-    auto ink = [&] {
+    struct AtlasState {
+        long ink;  // pixels that are not fully transparent
+        uint64_t version;
+    };
+    auto atlas = [&] {
         const UiImage& img = ui->glyphAtlas();
-        long n = 0;
-        for (size_t i = 3; i < img.rgba.size(); i += 4) n += img.rgba[i] > 0;
-        return n;
+        AtlasState state{0, img.version};
+        for (size_t i = 3; i < img.rgba.size(); i += 4) state.ink += img.rgba[i] > 0;
+        return state;
     };
-    EXPECT_EQ(ink(), 0);
+    auto draw = [&] {
+        ui->BuildDrawList(1280, 720);
+        return atlas();
+    };
+    EXPECT_EQ(atlas().ink, 0);
     Text* t = ui::CreateText(canvas, "Label", "Hello \u041F\u0440\u0438\u0432\u0435\u0442", 30);
     t->GetComponent<RectTransform>()->SetSizeDelta({400, 60});
-    ui->BuildDrawList(1280, 720);
-    long first = ink();
-    uint64_t version = ui->glyphAtlas().version;
-    EXPECT_GT(first, 0);
-    ui->BuildDrawList(1280, 720);
-    EXPECT_EQ(ui->glyphAtlas().version, version);  // nothing new to upload
+    const AtlasState first = draw();
+    EXPECT_GT(first.ink, 0);
+    EXPECT_EQ(draw().version, first.version);  // nothing new to upload
     t->text = "Hello \u4F60\u597D";
-    ui->BuildDrawList(1280, 720);
-    EXPECT_GT(ink(), first);
-    EXPECT_GT(ui->glyphAtlas().version, version);
+    const AtlasState changed = draw();
+    EXPECT_GT(changed.ink, first.ink);
+    EXPECT_GT(changed.version, first.version);
 }
 
 }  // namespace
